PrintsItsPortPath can hang the whole test run, and it can leave the reader_sim process behind. If the program starts but never prints its line, the test waits without any limit. It does the same if the program does not end after its input is closed. When an assertion stops the test early, the program is neither told to end nor waited for. The test should fail within a bounded time in these cases, and it should leave no child process or open pipe behind however it finishes. A healthy program must pass as it does today.

PrintsItsPortPath forks reader_sim with a pipe on its standard input and another on its standard output. It reads the port path from the output, talks to the port, closes the input and expects exit status 0. That sequence works when the program behaves. The trouble lies in what happens when it does not, which is exactly when a test should give a clear answer.

There are two unbounded waits. The first is fgets on the stream made from out[0], which returns only on a newline, a full buffer or the end of the output. A program that starts and then gets stuck before printing gives none of these, because its output stays open while it runs. The second is waitpid with 0 as its options, which blocks until the child ends. A program that ignores the end of its input therefore holds the test for good.

The other half of the problem is cleanup. Every ASSERT in a gtest body returns from the function when it fails, and the lines that close in[1], reap the child and close the stream stand at the very end. If the port cannot be opened, for example, in[1] stays open in the test process. Since the end of stdin is what ends the program, the child keeps running until the test process itself exits or closes that descriptor.

The helper header this file already includes, child_process.h, declares WaitForChild. It waits for a pid up to a limit, kills the child after that, clears the pid, and returns the exit code, or -1 if the child was killed or died of a signal. That covers the second wait completely. Comparing its result with 0 is as strict as the present WIFEXITED and WEXITSTATUS check, because a death by signal gives -1 and any other exit code differs from 0.

The same header has a ChildProcess class, and I considered using it for the whole test. It does not fit, because it puts the program's standard input and output on a terminal given by path. This test needs to read what the program prints and to end its input, and the pipes do both directly. So I keep the fork and the exec as they are and put the pipe ends and the pid under one owner.

That owner is a small struct, PipedChild, with a destructor. I prefer it to turning the assertions into EXPECTs, because going on with a bad port descriptor would only add misleading failures and weaken the checks. Its End function closes in[1] and then calls WaitForChild if there is a child. The destructor calls End and closes whatever pipe ends remain. CloseEnd sets each descriptor to -1 after closing it, so no end is closed twice, and the pid guard makes a second End harmless after a successful test.

The order inside the destructor matters. The input has to be closed before the wait, otherwise a healthy program would sit there until the limit and be killed. The read end of the output should stay open during the wait, because a program that prints something on its way out could otherwise die of SIGPIPE. The present test also closes its stream only after waitpid, so I keep that order on the passing path too.

For the first wait I need a line reader with a deadline. Setting a poll in front of fgets is not enough, because fgets blocks again if only part of a line has arrived. ReadLine therefore polls and takes one byte at a time until it has the newline, the output ends, or kDeviceWaitMs passes. One byte per read is slow in principle, but this is a single short path. The constant is 30000 ms and is meant for loaded machines, so a slow but correct program gets ample time.

Take a missing binary as the first example. The exec fails and the child exits with 127, so its output closes without a byte. Today fgets returns a null pointer, the assertion fails, and the test returns with the child unreaped and in[1] and out[0] still open. With the new lines ReadLine returns an empty string, the check for a trailing newline fails, and the destructor reaps the child and closes the remaining pipe ends.

As the second example, suppose the program starts and prints nothing. Today the test never gets past fgets. With the new lines ReadLine gives up after 30000 ms and the assertion fails. The destructor then closes the program's input and allows up to another 30000 ms before WaitForChild kills it. For a good run that prints a path such as /dev/pts/7 and a newline, ReadLine returns the same text that fgets stored, and the existing trimming removes the newline.

Requiring the newline is slightly sharper than the present non-null check, but it asks nothing new of a working program. The program stays alive waiting for its input, so fgets can only return a short path today if a newline follows it. The failure message now carries whatever text did arrive, which helps to tell a half-printed line from no output at all.

Some details follow from this. The stdio stream and the status macros go, so cstdio and sys/wait.h have no remaining use here, while getenv in the child branch deserves cstdlib. In the forked child no destructor runs, since that branch ends in execl or _exit. The port descriptor fd keeps its plain close, because it does not keep the program alive. What the test should pin down stays the same: a /dev/pts/ path, the answer B to A, and a clean exit once stdin ends. I still have to check that the test target links the source behind WaitForChild, which it probably does, as the header is already included.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/reader_sim/child_process.h"
@@ -30,6 +29,22 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Reads one line a program printed, its newline included, under the same
+// limit. A line without one is all that came before the program closed its
+// output or the limit passed.
+std::string ReadLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceWaitMs);
+  while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
 }
 
 TEST(SimReaderTest, AnswersItsScriptAndNamedFaults) {
@@ -99,28 +114,56 @@
   ::close(peer);
 }
 
+// A child with pipes at its standard input and output. A failed check ends
+// its test early; the child is then still told to end and waited for, and
+// no end of the pipes stays open.
+struct PipedChild {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  pid_t pid = -1;
+
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  ~PipedChild() {
+    End();  // first: the child may still print while it ends
+    CloseEnd(in[0]);
+    CloseEnd(out[0]);
+    CloseEnd(out[1]);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Ends the child's input and waits for it, killing it at the limit. Its
+  // exit code, or -1 when it was killed, died of a signal or never ran.
+  int End() {
+    CloseEnd(in[1]);
+    return pid > 0 ? WaitForChild(pid, kDeviceWaitMs) : -1;
+  }
+};
+
 TEST(ReaderSimProgramTest, PrintsItsPortPath) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
+  PipedChild child;
+  ASSERT_EQ(::pipe(child.in), 0);
+  ASSERT_EQ(::pipe(child.out), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::dup2(child.in[0], 0);
+    ::dup2(child.out[1], 1);
+    ::close(child.in[1]);
+    ::close(child.out[0]);
     const char* bin = getenv("QUORELL_BIN_DIR");
     std::string path = std::string(bin ? bin : ".") + "/reader_sim";
     ::execl(path.c_str(), "reader_sim", "--on", "41=42", nullptr);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  char line[256] = {};
-  FILE* f = ::fdopen(out[0], "r");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::string port(line);
+  PipedChild::CloseEnd(child.in[0]);
+  PipedChild::CloseEnd(child.out[1]);
+  std::string port = ReadLine(child.out[0]);
+  ASSERT_TRUE(port.ends_with('\n')) << port;
   port.erase(port.find_last_not_of("\r\n") + 1);
   EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
   int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -128,11 +171,7 @@
   ASSERT_EQ(::write(fd, "A", 1), 1);
   EXPECT_EQ(ReadFrom(fd, 1), "B");
   ::close(fd);
-  ::close(in[1]);  // end of stdin ends the program
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(f);
+  EXPECT_EQ(child.End(), 0);  // end of stdin ends the program
 }
 
 }  // namespace
